Loading one shared object under two spellings of its path, for example a bare name and a path with a slash, gives two instances. LIBMAIN then runs twice in the same library, and WEP runs at the first matching FreeLibrary while the other instance is still in use. A library that loads or frees itself from inside its own LIBMAIN or WEP also confuses the load count. A loaded library should have one instance however its file is spelled, with LIBMAIN and WEP run once per load cycle. LoadLibrary during WEP should fail with a message, and a FreeLibrary that would unload a library still starting or stopping should return FALSE.

LoadLibrary decides whether a library is already loaded by comparing m.path with the requested file as text. The comment beside that test admits the result: two spellings of one file become two modules. A bare name is turned into the program's directory plus the name, so "libx.so" and "./libx.so" can mean the same file and still compare as different strings.

The dynamic loader does not share that view. When dlopen is asked for an object that is already open, it returns the same handle and raises its own reference count. The two entries in the module table therefore point at one mapped library with one set of static variables. The table believes there are two libraries, each with its own start and stop.

Take an empty table, a program in /opt/app, and a current directory that is also /opt/app. LoadLibrary("libx.so") makes the path "/opt/app/libx.so", adds a module with handle 1 and calls LIBMAIN(1, 0, 0, ""). LoadLibrary("./libx.so") finds no equal path, so dlopen returns the same lib, a second module gets handle 2, and LIBMAIN(2, 0, 0, "") runs over the state of the first start. Anything the library stored from its first instance is probably overwritten at that point.

Unloading is worse. FreeLibrary(1) takes that module's loads from 1 to 0, calls WEP and removes the entry. The dlclose only lowers the loader's count, so the code stays mapped, and handle 2 still looks valid although the library has already shut itself down. FreeLibrary(2) then calls WEP a second time. The module header promises that a library already loaded is counted and not loaded again, so this is a departure from the stated contract.

The identity I want is the one the loader already uses. After a successful dlopen, I look in the table for a module whose library equals the returned handle. If there is one, the reference just taken is surplus, because the module holds its own, so it is closed at once and the module's loads goes up. That keeps a simple invariant: each library module owns exactly one dlopen reference, whatever its load count is.

I considered normalising the path with realpath and comparing the results. That handles "./" and symbolic links, but not two hard links to one file, and it adds a second notion of identity that can disagree with the loader's. Comparing device and inode numbers would be closer, but it repeats work that dlopen does anyway. Two separate copies of a library remain two modules, which is right, since the loader maps them separately.

The text comparison stays as the first step. A load under the spelling that made the module then behaves as it does now, returning its instance without calling dlopen. Only a spelling that differs from the recorded path reaches the second lookup. Both lookups walk the table in the same way, so FindLibrary takes the condition as a parameter, and LoadAgain does the counting for both.

The load count also has to hold up when the library itself calls back. The module enters the table before LIBMAIN runs precisely so that such calls work. At that moment loads is 1, so a FreeLibrary(inst) made inside LIBMAIN brings it to 0, runs WEP, removes the module and closes the library while its LIBMAIN is still executing. In WEP, loads is already 0, so a FreeLibrary(inst) there makes it -1, fails the "> 0" test and calls WEP again from within itself.

A count alone cannot express these situations, so I give a library module a stage: kStarting until LIBMAIN has accepted, kRunning after that, and kStopping from the moment the last load is released. Using special values of loads instead would mean that every reader of the count has to know them. Resource modules never look at the stage, so its default value has no effect on them.

While the stage is kStarting, FreeLibrary refuses only the release that would drop the last load. If LIBMAIN loads its own library and frees it again, loads goes from 1 to 2 and back to 1, and both calls succeed as they do now. One more FreeLibrary returns FALSE and leaves the count at 1, which belongs to the LoadLibrary call still in progress. If LIBMAIN returns 0, the whole module goes, including any extra loads that were taken during the start, and that is also the present outcome.

While the stage is kStopping, FreeLibrary returns FALSE without touching the count, so WEP runs once. LoadLibrary cannot usefully succeed at that point: under the recorded spelling it returns an instance today that goes stale as soon as WEP returns. It now fails with 0 and a message made of the module's path and ": the library is being unloaded". That message is new, and LastLibraryError reports it like the others. A caller that wants the library back can load it once FreeLibrary has returned.

With the new code the earlier example comes out differently. The first load gives handle 1 and runs LIBMAIN once. The load of "./libx.so" gets the same lib from dlopen, finds module 1, closes the surplus reference and returns handle 1 with loads at 2. The first FreeLibrary(1) returns TRUE without calling WEP, and the second one calls WEP, removes the module and closes the library. A caller that expects a different instance for each spelling would notice, but nothing in the header offers that.

The existing failure paths keep their results and texts: "no library name", the loader's own message, "too many modules" and the LIBMAIN refusal. They now go through LoadFailed, which stores the message and returns kNoInstance, because there are five such exits. The order inside unloading is kept too, with WEP first while the handle is valid, then the removal from the table, and dlclose last. The host program loads one library, fetches its entry points and frees it, and that sequence takes the same route as before.

A test should load a small shared object by two spellings and check that the instances are equal, that LIBMAIN ran once, and that WEP runs only at the second FreeLibrary. A second fixture whose LIBMAIN and WEP call FreeLibrary on their own instance should see FALSE each time, and WEP should be counted once. A LoadLibrary made from WEP should give 0 and leave a message. Finally, a load after the complete unload should run LIBMAIN again, which shows that the stage does not outlive the module.

@@ -21,14 +21,24 @@
 namespace detail {
 namespace {
 
+// How far a library has come. LIBMAIN and WEP may call LoadLibrary and FreeLibrary on their own
+// library, and the answer depends on which of the two is running.
+enum class LibStage : uint8_t {
+    kStarting,  // in the table, but LIBMAIN has not accepted yet
+    kRunning,
+    kStopping,  // the last load is released; WEP runs and the module goes after it
+};
+
 // A non-null library marks a library module; resource modules leave it null. Each kind has its own
 // free function, which refuses the other.
 struct Module {
     std::string name;
     std::vector<ResEntry> resources;
-    void* library = nullptr;  // dlopen handle of a library
-    std::string path;         // the library's file
-    int loads = 0;            // LoadLibrary calls not yet matched by FreeLibrary
+    // dlopen handle of a library. The module owns one dlopen reference, whatever `loads` is.
+    void* library = nullptr;
+    std::string path;  // the library's file, as the first load spelled it
+    int loads = 0;     // LoadLibrary calls not yet matched by FreeLibrary
+    LibStage stage = LibStage::kStarting;  // libraries only
 };
 
 struct ModuleState {
@@ -102,6 +112,49 @@
 using LibMainFn = int16_t (*)(HINSTANCE, uint16_t, uint16_t, const char*);
 using WepFn = int16_t (*)(int16_t);
 
+// The instance of the library module for which match(module) holds, or 0.
+template <typename Match>
+HINSTANCE FindLibrary(Match match) {
+    HINSTANCE found{};
+    M().table.ForEach([&](uint16_t h, Module& m) {
+        if (m.library != nullptr && match(m))
+            found = static_cast<HINSTANCE>(h);
+    });
+    return found;
+}
+
+// Keeps the message for LastLibraryError and gives LoadLibrary's failure value.
+HINSTANCE LoadFailed(std::string why) {
+    M().lastError = std::move(why);
+    return kNoInstance;
+}
+
+// One more load of a library already in the table: only the count goes up, LIBMAIN is not run
+// again. Once WEP has been called the instance is about to go stale, so it is not handed out.
+HINSTANCE LoadAgain(HINSTANCE inst) {
+    Module* m = M().table.Get(static_cast<uint16_t>(inst));
+    if (m->stage == LibStage::kStopping)
+        return LoadFailed(m->path + ": the library is being unloaded");
+    ++m->loads;
+    return inst;
+}
+
+// Runs LIBMAIN, which is optional; false when it returns 0.
+bool StartLibrary(HINSTANCE inst, void* lib) {
+    auto libMain = reinterpret_cast<LibMainFn>(dlsym(lib, "LIBMAIN"));
+    if (libMain != nullptr && libMain(inst, 0, 0, "") == 0)
+        return false;
+    if (Module* m = M().table.Get(static_cast<uint16_t>(inst)))
+        m->stage = LibStage::kRunning;
+    return true;
+}
+
+// The handle goes stale first, then the module's dlopen reference is given back.
+void CloseLibrary(HINSTANCE inst, void* lib) {
+    M().table.Remove(static_cast<uint16_t>(inst));
+    dlclose(lib);
+}
+
 }  // namespace
 
 void ResetModules() {
@@ -157,31 +210,27 @@
 }
 
 HINSTANCE LoadLibrary(const char* path) {
-    detail::ModuleState& s = detail::M();
-    if (path == nullptr || path[0] == '\0') {
-        s.lastError = "no library name";
-        return kNoInstance;
-    }
+    if (path == nullptr || path[0] == '\0')
+        return detail::LoadFailed("no library name");
     std::string file = path;
     // A bare name is looked for beside the program; a name with a slash is used as given.
     if (file.find('/') == std::string::npos)
         file = detail::ProgramDirectory() + "/" + file;
-    HINSTANCE found{};
-    s.table.ForEach([&](uint16_t h, Module& m) {
-        // Paths are compared as text, so two spellings of one file become two modules.
-        if (m.library != nullptr && m.path == file)
-            found = static_cast<HINSTANCE>(h);
-    });
-    if (found != kNoInstance) {
-        // A repeated load only raises the count; LIBMAIN is not run again.
-        ++detail::GetModule(found)->loads;
-        return found;
-    }
+    // The spelling of the first load is recognised without opening the file again.
+    HINSTANCE found = detail::FindLibrary([&](const Module& m) { return m.path == file; });
+    if (found != kNoInstance)
+        return detail::LoadAgain(found);
     void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         const char* why = dlerror();
-        s.lastError = why != nullptr ? why : "cannot load " + file;
-        return kNoInstance;
+        return detail::LoadFailed(why != nullptr ? why : "cannot load " + file);
+    }
+    // dlopen gives the same handle for the same file, so another spelling of a loaded library
+    // shows here. Its module has a reference of its own, and the new one is given back.
+    found = detail::FindLibrary([&](const Module& m) { return m.library == lib; });
+    if (found != kNoInstance) {
+        dlclose(lib);
+        return detail::LoadAgain(found);
     }
     Module m;
     m.name = file;
@@ -190,20 +239,15 @@
     m.loads = 1;
     // The module enters the table before LIBMAIN runs, so the handle passed to it already works in
     // calls it makes.
-    HINSTANCE inst = static_cast<HINSTANCE>(s.table.Add(std::move(m)));
+    HINSTANCE inst = static_cast<HINSTANCE>(detail::M().table.Add(std::move(m)));
     if (inst == kNoInstance) {
         dlclose(lib);
-        s.lastError = "too many modules";
-        return kNoInstance;
-    }
-    auto libMain = reinterpret_cast<detail::LibMainFn>(dlsym(lib, "LIBMAIN"));
-    // LIBMAIN is optional. When it returns 0 the load is undone: the handle goes stale and the
-    // library is closed.
-    if (libMain != nullptr && libMain(inst, 0, 0, "") == 0) {
-        s.table.Remove(static_cast<uint16_t>(inst));
-        dlclose(lib);
-        s.lastError = file + ": LIBMAIN refused to start";
-        return kNoInstance;
+        return detail::LoadFailed("too many modules");
+    }
+    // A refused start undoes the load, along with any loads LIBMAIN itself added to the count.
+    if (!detail::StartLibrary(inst, lib)) {
+        detail::CloseLibrary(inst, lib);
+        return detail::LoadFailed(file + ": LIBMAIN refused to start");
     }
     return inst;
 }
@@ -212,16 +256,22 @@
     Module* m = detail::GetModule(inst);
     if (m == nullptr || m->library == nullptr)
         return FALSE;
+    // Called from WEP: the last load is released already.
+    if (m->stage == detail::LibStage::kStopping)
+        return FALSE;
+    // Called from LIBMAIN: the one load left belongs to the LoadLibrary still in progress.
+    if (m->stage == detail::LibStage::kStarting && m->loads == 1)
+        return FALSE;
     // Only the call that matches the last outstanding load goes on to unload.
     if (--m->loads > 0)
         return TRUE;
-    // Copied out because Remove empties the module, while dlclose has to come last: WEP is code
+    m->stage = detail::LibStage::kStopping;
+    // Copied out because closing empties the module, while dlclose has to come last: WEP is code
     // inside the library and runs with the handle still valid.
     void* lib = m->library;
     if (auto wep = reinterpret_cast<detail::WepFn>(dlsym(lib, "WEP")))
         wep(0);
-    detail::M().table.Remove(static_cast<uint16_t>(inst));
-    dlclose(lib);
+    detail::CloseLibrary(inst, lib);
     return TRUE;
 }
 
